When the printer test's backward search finds no device point for a colour's exact UVW target, the fields that depend on that point show only a dash, even if a point for a nearly identical target exists. Please let the test accept a device point that lies very close to the target in that case, both for the clipped colour and for the outside figure of the requested colour. Exact hits must give the same results as today. The round-trip differences must still be measured against the colour's own values, and the dash stays when nothing close is found either.

UpdateColor converts clipped16 to uvw and calls UvwToDevice once. The result goes into found and out.devicePointFound, and the comment there says that everything derived from the device point depends on this flag and that the fields concerned show a dash when it is false. The requested colour gets its own single search on uvwRequested, and IDC_PT_OUTSIDE_REQUESTED receives kNoPoint when that search fails. Neither place makes a second attempt.

That is harsh for a diagnostic display. The backward search narrows grid cells with integer corner means and gives up when its visit budget runs out, so it can miss one 16-bit triple while a triple a few units away succeeds. A difference of a few units out of 65535 hardly matters to somebody judging a printer colour, whereas a set of dashes tells them nothing. How often this happens depends on the measured chart, and folded tables are probably the most likely to cause it.

I want the fallback in CPrinterTestUvwModel. That class already exists in this file to give the test access to the backward search, and both searches in UpdateColor go through it. The engine's UvwToDevice should keep its strict meaning, because other users of the device model may rely on a failure being reported as one. The new method tries the exact target first and returns at once on success, so a colour that is found today gets the same device point and the same texts.

After a miss, it tries targets moved along one axis by 8 units and then by 32 units, in both directions. The smaller distance comes first on all three axes, so a closer target is preferred to a farther one. The alternative would be to retry the same target with a larger budget. I reject that because SetSearchBudget is the caller's limit on visits per search and a silent increase would override it. A larger budget would also not help when the miss comes from rounding. With shifted targets, each single search stays within the limit that was set.

As an example, take uvw as 32768, 28672, 36864, and suppose the exact search fails but the target 32760, 28672, 36864 can be found. Under the present code, found is false and the dependent fields show dashes. With the fallback, the first shifted target succeeds, found becomes true and the device coordinates appear. If that point runs forward to exactly 32760 on the first axis, the first UVW difference is 8. At the end of the range, a first value of 5 shifted by -8 would be -3, which must not wrap into a WORD, so that target is skipped and 13 is tried instead.

The displayed uvw values and the subtraction have to keep using the colour's own triple and not the shifted one. Otherwise, an approximate hit would look exact. Since the shift is applied to a local copy, uvw stays untouched, and the existing differences reveal the approximation without another field. The comment above the round trip speaks of the values searched for, which would no longer be precise, so it needs new wording. The outside figure of the requested colour has no such difference beside it, but it is a whole percentage, so a shift of at most 32 units will probably seldom change it.

The cost is bounded. A complete miss takes at most 13 searches instead of 1: the exact one plus two distances, three axes and two directions. That applies only to colours that fail today, and I consider it acceptable for one typed colour.

A test should pin down that a colour with an exact point gives the same texts as before. It should also check that a search budget of 0 still produces dashes; the existing model tests already set that budget, and every shifted search should fail under it just as the exact one does. A case for the fallback itself needs a chart and a colour for which the exact search misses, and such a pair still has to be found. The check there would be that devicePointFound is true and that the UVW differences stay small.

@@ -2,7 +2,8 @@
  * Turns a typed Lab colour into everything the printer test displays. The constructor checks the
  * grid size, the tables and the chart, then builds the device model, the separation and the gamut
  * clipper; after a failed check the later objects stay null and the error code tells why.
- * UpdateColor clips the colour, searches a device point for it and derives the round-trip
+ * UpdateColor clips the colour, searches a device point for it, or for a target very close to it
+ * when the colour itself gives none, and derives the round-trip
  * differences, the inks and the printed colour from that point. It collects texts, spin positions
  * and swatches instead of touching a window. The remaining functions convert between typed values,
  * grid indices and table bytes.
@@ -23,11 +24,34 @@
 #include "profiler/engine/uvw_model.h"
 #include "resources/huel7/printer_test_ids.h"
 
-// The device model with its backward search reachable, so that a search can be made to fail.
+// The device model with its backward search reachable, so that a search can be made to fail, and
+// with a search that also accepts a point very close to the target.
 class CPrinterTestUvwModel : public CUvwModel {
 public:
     using CUvwModel::CUvwModel;
     void SetSearchBudget(long visits) { m_extended->SetSearchBudget(visits); }
+
+    // Searches the target itself first. Only after a miss it tries targets shifted along one axis,
+    // the smaller shift on all axes before the larger one. Each search has the full budget. False,
+    // with device untouched, when none of them gives a point.
+    bool UvwToDeviceNear(const WORD* uvw, WORD* device) const {
+        if (UvwToDevice(uvw, device)) return true;
+        for (int distance : kNearDistances)
+            for (int axis = 0; axis < 3; ++axis)
+                for (int shift : {-distance, distance}) {
+                    // A shifted value outside the 16-bit range would wrap to the other end.
+                    const int value = int(uvw[axis]) + shift;
+                    if (value < 0 || value > 65535) continue;
+                    WORD target[3] = {uvw[0], uvw[1], uvw[2]};
+                    target[axis] = WORD(value);
+                    if (UvwToDevice(target, device)) return true;
+                }
+        return false;
+    }
+
+private:
+    // In 16-bit UVW units.
+    static constexpr int kNearDistances[2] = {8, 32};
 };
 
 namespace {
@@ -243,17 +267,18 @@
     // 8 to 13: UVW and the extended device point, the round trips, the box and how far outside.
     WORD uvw[3], device[3] = {0, 0, 0};
     m_model->LabToUvw(clipped16, uvw);
-    // The search can fail, and everything derived from the device point depends on this flag; the
-    // fields concerned then show a dash.
-    const bool found = m_model->UvwToDevice(uvw, device);
+    // The search can fail even for the targets close by, and everything derived from the device
+    // point depends on this flag; the fields concerned then show a dash.
+    const bool found = m_model->UvwToDeviceNear(uvw, device);
     out.devicePointFound = found;
     for (int c = 0; c < 3; ++c) w.Put(kUvw[c], "%4x", uvw[c]);
     int32_t box[3] = {0, 0, 0};
     BYTE index8[3] = {0, 0, 0};
     if (found) {
         WORD uvw2[3], lab2[3];
-        // Runs the found point forward again to UVW and Lab. The differences from the values
-        // searched for show how closely the search hit, in 16-bit units.
+        // Runs the found point forward again to UVW and Lab. The differences from the colour's own
+        // values show how closely the search hit, in 16-bit units; a point found only for a shifted
+        // target shows that shift here.
         m_model->DeviceToUvw(device, uvw2);
         m_model->UvwToLab(uvw2, lab2);
         m_model->ToIndex8(device, index8);
@@ -273,10 +298,11 @@
         w.Put(IDC_PT_OUTSIDE_CLIPPED, kNoPoint);
     }
     // A second search, this time from the colour before clipping, shows how far outside the
-    // requested colour itself lies. It can fail independently of the first one.
+    // requested colour itself lies. It accepts a close target too and can fail independently of the
+    // first one.
     WORD uvwRequested[3], deviceRequested[3] = {0, 0, 0};
     m_model->LabToUvw(requested16, uvwRequested);
-    if (m_model->UvwToDevice(uvwRequested, deviceRequested))
+    if (m_model->UvwToDeviceNear(uvwRequested, deviceRequested))
         w.Put(IDC_PT_OUTSIDE_REQUESTED, "%3d", (100 * int(m_model->OutsideAmount(deviceRequested)) + 256) / 65535);
     else
         w.Put(IDC_PT_OUTSIDE_REQUESTED, kNoPoint);
